The real-console test spells out its sample folder twice and gives the length of the printed line as a separate number. Changing the sample means keeping all three in step by hand, or the test fails for the wrong reason. State the sample once, and keep what the test checks today.

The child branch prints a line through app::ConsolePrint, reads that line back from the screen buffer and compares it with a wide literal. The folder appears in the ConsolePrint call and again in the EXPECT_EQ. The count 27 passed to ReadConsoleOutputCharacterW is the length of the whole line: eight characters of "  game: " plus nineteen of folder. Nothing ties these three together, and the 64-element cells array is a further limit on how long the sample may get.

I want the folder in one array, and the expected line built from it by plain concatenation. I could build the expected line with common::FormatWide, but ConsolePrint formats through that same function, so a formatting fault would then appear on both sides of the comparison and go unnoticed. Keeping folder as a wchar_t array also means that ConsolePrint gets the same kind of argument as it gets from the literal.

The length then follows from expected.size(). I can size shown to it, let the console call fill shown directly, and cut shown to the number of characters actually read. That makes cells unnecessary. If the read fails, read stays 0 and shown ends up empty, so the comparison still fails as it does now. With the present sample the call still asks for 27 characters, and the text compared is the same.

The gain shows with another sample. If both literals became C:\Games, the line would be 16 characters long, but the present call would still ask for 27, so shown would probably end in 11 blanks and the comparison would fail although the output was right. With the length derived, the call asks for 16 and shown matches. A 30-character folder gives a 38-character line, which is cut at 27 today and is read whole afterwards. The existing ASSERT_TRUE and EXPECT_EQ still pin the behaviour down, so no further case is needed.

@@ -39,7 +39,10 @@
 
   SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
   FreeConsole();
-  app::ConsolePrint(L"  game: %s", L"C:\\Users\\\x0141ukasz\\\x00e9t\x00e9");
+  // The expected line is joined without FormatWide, which ConsolePrint uses.
+  const wchar_t folder[] = L"C:\\Users\\\x0141ukasz\\\x00e9t\x00e9";
+  const std::wstring expected = std::wstring(L"  game: ") + folder;
+  app::ConsolePrint(L"  game: %s", folder);
 
   std::wstring shown;
   bool have_console = false;
@@ -49,11 +52,11 @@
   if (out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info)) {
     have_console = true;
     // The line just written is the one above the cursor.
-    wchar_t cells[64] = {};
+    shown.resize(expected.size());
     DWORD read = 0;
     COORD at = {0, static_cast<SHORT>(info.dwCursorPosition.Y - 1)};
-    ReadConsoleOutputCharacterW(out, cells, 27, at, &read);
-    shown.assign(cells, read);
+    ReadConsoleOutputCharacterW(out, shown.data(), static_cast<DWORD>(shown.size()), at, &read);
+    shown.resize(read);
   }
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
 
@@ -62,7 +65,7 @@
   SetStdHandle(STD_OUTPUT_HANDLE, report);
 
   ASSERT_TRUE(have_console) << "no console was attached or made";
-  EXPECT_EQ(shown, L"  game: C:\\Users\\\x0141ukasz\\\x00e9t\x00e9");
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(FormatTest, WideConventionsAndTheBufferLimit) {
